The banner tests check the conversion from bottom-left pixel placement to the bridge's top-left corner under one screen height, one banner size and one anchor. A mistake in how the vertical anchor, a taller view or a changed screen height enters the conversion would go unnoticed. Please cover bottom-left, centre and top-right anchors, a rectangle-sized view and a landscape screen. Also check that a new pixel position takes over again after a relative one, and that the banner reports its position and anchor as they were written. The null banner should keep its anchor too. Existing checks stay.

BaseBannerAd takes a position in screen pixels measured from the bottom-left, plus an anchor given as fractions of the banner's size. The bridge wants the top-left corner measured from the top of the screen. So the conversion depends on four inputs: position, anchor, size and screen height. The fixture pins one of them for good, because its height function is a lambda that returns 1920.0F. It also gives no convenient way to vary the size, because Load sets only the loaded flag before it runs the callback, so the view keeps the 320 by 50 that FakeBannerBridge::Calls starts with.

That matters because several wrong formulas agree with the right one on a narrow set of inputs. If the anchor's y is always 0, code that ignores it entirely still gives the correct corner. If the height is always 1920, code that reads the height once and keeps it looks the same as code that reads it at each placement, which is what the ScreenHeight comment in BaseBannerAd.h promises. If the view is always 50 high, a hard-coded height would pass as well.

The contract gives the expected values without any guesswork. The corner's x is the position's x less the anchor's x times the width. Its y is the screen height, less the position's y, less the part of the banner above the anchor point, which is one minus the anchor's y, times the height. For the top-right anchor (1, 1) at (320, 60) with a 320 by 50 view on a 1920 screen, that gives (0, 1860). Code that ignored the vertical anchor would give 1810 instead, so this case tells the two apart.

Two more examples show why the fixture itself has to change. A 300 by 250 rectangle centred at (540, 900) should land at (390, 895) on a 1920 screen. With the present Load the view stays 320 by 50, so the same call would describe (380, 995), and the rectangle is not exercised. A banner with its bottom centre at (960, 0) on a screen 1080 high should land at (800, 1030), but the present lambda still answers 1920, which leads to a y of 1870.

I make the height a fixture member that the lambda reads through this, and I give Load a size argument that defaults to 320 by 50. Calls to Load() without an argument therefore keep the size they have today. The alternative is to build a separate banner and record for every case, but that repeats the setup. It also loses something useful: when one banner goes through all the cases, a height or size remembered from an earlier case shows up as a wrong corner later.

Member order needs some care. The new screenHeight_ member has to stand before banner_, because the banner receives the height function while it is being constructed, and a member declared after it would not be initialised yet if the function were called that early. In Load, the size is stored before the callback runs, next to the loaded flag, so a load handler that places the banner sees the new view and not the previous one.

Setting the anchor and the position are two calls, and each may cause a placement. I therefore add a small helper that clears the recorded pixel corners, writes the anchor and then the position. The checks look at the last corner, after asserting that there is one. Clearing first means that a corner left from an earlier case cannot satisfy a later check. Each row of the table also uses a position different from the row before it, because the banner stores a position only when it has changed and an unchanged one probably does not reach the bridge again.

The existing sequence that ends in relative placement stops once it has shown that no further pixel corner arrives. The way back is just as much a part of the interface, so I continue from there with a new anchor and position. The top-right anchor at (420, 250) should give (100, 1670). I do not assert how many relative placements happen along the way, since writing the anchor alone might still refresh the old placement.

Callers read Position and Anchor back in the coordinates that they wrote, not in the bridge's. A separate test places a 300 by 250 view by its top centre at (540, 400), expects the corner (390, 1520), and checks that the getters still return (540, 400) and (0.5, 1). It also checks that Size and IsLoaded follow the view. The null banner gets the same treatment for its anchor: it starts at zero, keeps what is written, and leaves the position at (3, 4).

Vector2 compares its components exactly, so rounding could make a table like this fragile. I choose halves and whole numbers for the anchors, and sizes that give whole pixels, so every intermediate value is exact in float whatever order the arithmetic takes. I leave out one question, namely whether a refreshed view of another size is placed again without a new position, because that rests on the load handler and still has to be checked there.

@@ -23,20 +23,32 @@
 
 class BaseBannerAdTest : public ::testing::Test {
  protected:
-  // The function gives the screen height, 1920, which the banner needs to turn a y measured from
-  // the bottom into one measured from the top.
-  BaseBannerAdTest() : banner_(std::make_unique<FakeBannerBridge>(calls_), [] { return 1920.0F; }) {}
-
-  // Plays a successful load. Call it after Initialize, which hands over the callback used here;
-  // the flag is set first so that a handler asking whether the ad is loaded gets true.
-  void Load() {
+  // The function gives the screen height, which the banner needs to turn a y measured from the
+  // bottom into one measured from the top. It reads the member, so a test can change the height.
+  BaseBannerAdTest() : banner_(std::make_unique<FakeBannerBridge>(calls_), [this] { return screenHeight_; }) {}
+
+  // Plays a successful load of a view of this size. Call it after Initialize, which hands over the
+  // callback used here; the size and the flag are set first so that a handler asking for them gets
+  // the new view's.
+  void Load(stage::Vector2 size = {320.0F, 50.0F}) {
+    calls_->size = size;
     calls_->loaded = true;
     calls_->callback(true, "");
+  }
+
+  // Places the banner by pixels. The record is cleared first, so its last corner belongs to this
+  // placement; there may be more than one, since the anchor is written before the position.
+  void PlaceAt(stage::Vector2 anchor, stage::Vector2 position) {
+    calls_->pixels.clear();
+    banner_.SetAnchor(anchor);
+    banner_.SetPosition(position);
   }
 
   // Declared before the banner because members are built in this order and the banner's fake
   // bridge takes a share of this record.
   std::shared_ptr<FakeBannerBridge::Calls> calls_ = std::make_shared<FakeBannerBridge::Calls>();
+  // Also declared before the banner, whose height function reads it.
+  float screenHeight_ = 1920.0F;
   BaseBannerAd banner_;
 };
 
@@ -86,6 +98,41 @@
   banner_.SetIsVisible(true);
   EXPECT_EQ(calls_->relative.back(), AdPosition::Top) << "relative placement from then on";
   EXPECT_EQ(calls_->pixels.size(), placed);
+
+  // The top-right corner is at 420, 250 from the bottom: x is 420 - 320, y is 1920 - 250.
+  PlaceAt({1.0F, 1.0F}, {420.0F, 250.0F});
+  ASSERT_FALSE(calls_->pixels.empty()) << "a new pixel position takes over again";
+  EXPECT_EQ(calls_->pixels.back(), (stage::Vector2{100.0F, 1670.0F}));
+}
+
+TEST_F(BaseBannerAdTest, PixelPlacementFollowsAnchorSizeAndScreenHeight) {
+  struct Case {
+    std::string name;
+    float screenHeight;
+    stage::Vector2 size;
+    stage::Vector2 anchor;
+    stage::Vector2 position;
+    stage::Vector2 corner;
+  };
+  // The corner's x is x - anchor.x * width, its y is screen - y - (1 - anchor.y) * height. Each
+  // position differs from the one before, since an unchanged one is not sent again.
+  const std::vector<Case> cases = {
+      {"bottom-left", 1920.0F, {320.0F, 50.0F}, {0.0F, 0.0F}, {100.0F, 50.0F}, {100.0F, 1820.0F}},
+      {"top-right", 1920.0F, {320.0F, 50.0F}, {1.0F, 1.0F}, {320.0F, 60.0F}, {0.0F, 1860.0F}},
+      {"centre", 1920.0F, {320.0F, 50.0F}, {0.5F, 0.5F}, {540.0F, 960.0F}, {380.0F, 935.0F}},
+      {"rectangle", 1920.0F, {300.0F, 250.0F}, {0.5F, 0.5F}, {540.0F, 900.0F}, {390.0F, 895.0F}},
+      {"landscape", 1080.0F, {320.0F, 50.0F}, {0.5F, 0.0F}, {960.0F, 0.0F}, {800.0F, 1030.0F}},
+  };
+  banner_.Initialize();
+  banner_.SetIsVisible(true);
+  // One banner goes through all cases, so a size or height kept from an earlier one would show.
+  for (const auto& c : cases) {
+    screenHeight_ = c.screenHeight;
+    Load(c.size);
+    PlaceAt(c.anchor, c.position);
+    ASSERT_FALSE(calls_->pixels.empty()) << c.name;
+    EXPECT_EQ(calls_->pixels.back(), c.corner) << c.name;
+  }
 }
 
 TEST_F(BaseBannerAdTest, PlacementWaitsForTheLoadButVisibilityDoesNot) {
@@ -108,6 +155,20 @@
   // that an absent handler is skipped.
   calls_->callback(false, "No fill");
   EXPECT_EQ(failure, "No fill");
+}
+
+TEST_F(BaseBannerAdTest, PlacementReadsBackAsWritten) {
+  banner_.Initialize();
+  EXPECT_FALSE(banner_.IsLoaded());
+  Load({300.0F, 250.0F});
+  EXPECT_TRUE(banner_.IsLoaded());
+  EXPECT_EQ(banner_.Size(), (stage::Vector2{300.0F, 250.0F}));
+  banner_.SetIsVisible(true);
+  PlaceAt({0.5F, 1.0F}, {540.0F, 400.0F});
+  ASSERT_FALSE(calls_->pixels.empty());
+  EXPECT_EQ(calls_->pixels.back(), (stage::Vector2{390.0F, 1520.0F}));
+  EXPECT_EQ(banner_.Position(), (stage::Vector2{540.0F, 400.0F})) << "not the bridge's corner";
+  EXPECT_EQ(banner_.Anchor(), (stage::Vector2{0.5F, 1.0F}));
 }
 
 TEST_F(BaseBannerAdTest, NothingReachesTheBridgeBeforeInitialize) {
@@ -194,6 +255,9 @@
   banner->SetIsVisible(true);
   banner->SetPosition({3.0F, 4.0F});
   EXPECT_TRUE(banner->IsVisible()) << "a plain value, not a count";
+  EXPECT_EQ(banner->Anchor(), (stage::Vector2{}));
+  banner->SetAnchor({0.5F, 1.0F});
+  EXPECT_EQ(banner->Anchor(), (stage::Vector2{0.5F, 1.0F}));
   EXPECT_EQ(banner->Position(), (stage::Vector2{3.0F, 4.0F}));
   EXPECT_EQ(banner->Size(), (stage::Vector2{}));
   EXPECT_FALSE(banner->IsLoaded());
